The levels sent as limit line data can only be bare numbers in the currently selected unit, so a client holding a limit in dBuV must convert it or switch the unit first. Let a level carry any of the four level units, converted to the selected one.

For each pair, limitDataSet reads the level with numberParameter and kMaxLevel but passes no unit. numberParameter therefore refuses any suffix with -131, even though the frequency in the same pair may be written as 100 MHZ. The line is then stored with the unit selected at that moment. A limit published in dBuV cannot be sent while the instrument shows dBm unless the client does the arithmetic itself or changes the unit for everyone.

kUnits already lists the four mnemonics in LevelUnit order, and the parser delivers a number's suffix in upper case, so the suffix can be compared with those words directly. I convert each level to the selected unit instead of storing the line in the suffix's unit. A LimitLine has a single unit, but one command may mix suffixes from pair to pair. Converting on arrival keeps line.unit equal to the selected unit, as it is now. The comment above that assignment says that the levels are bare numbers, so it has to change too.

With DBUV selected, the pair 100 MHZ,-30 DBM gives -131 today. With the change, the level becomes -30 + 106.99 = 76.99 and is stored in dBuV. With DBM selected, 76.99 DBUV is stored as -30, apart from floating-point rounding. A bare -30 matches none of the words and takes the same numberParameter call as before, so it is still stored as -30 in the selected unit.

An unknown suffix such as V also falls through to that call and still gets -131. A quoted "DBM" has matching text but is not a number, so numberParameter still answers -104. kMaxLevel applies to the number as written, before conversion, so 1001 DBUV is refused whatever unit is selected. DB is treated as the LevelUnit of that name, which Convert gives the same zero shift as dBm. A test should pin down a converted level, two different suffixes in one command, a bare level and an unknown suffix.

@@ -35,6 +35,21 @@
 // The unit's mnemonic as the table words give it, DB before DBM so "DB" never reads as a prefix.
 constexpr std::array<const char *, 4> kUnits = {"DB", "DBM", "DBMV", "DBUV"};
 
+// A level in the selected unit: a bare number is taken as it is, one with a unit from kUnits is
+// converted. Reports its own errors; kMaxLevel bounds the number as written.
+std::optional<double> levelParameter(ScpiClient &c, const ScpiParameter &p)
+{
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        if (p.text == kUnits[i]) {
+            const auto level = numberParameter(c, p, kMaxLevel, kUnits[i]);
+            if (!level)
+                return std::nullopt;
+            return Convert(*level, static_cast<LevelUnit>(i), c.instrument().levelUnit());
+        }
+    }
+    return numberParameter(c, p, kMaxLevel);
+}
+
 // Reports a bad suffix itself, so a caller just returns on false and must not report again. 1 and
 // 16 pass; 0 and 17 fail.
 bool limitSuffix(ScpiClient &c, int k)
@@ -240,7 +255,7 @@
             c.fail(ScpiCode::DataOutOfRange);
             return;
         }
-        const auto level = numberParameter(c, cmd.parameters[i + 1], kMaxLevel);
+        const auto level = levelParameter(c, cmd.parameters[i + 1]);
         if (!level)
             return;
         // Points are held in MHz: "100 MHZ" arrives as 1e8 Hz and is stored as 100.
@@ -248,8 +263,9 @@
     }
     LimitLine line = c.instrument().limitLine(k);
     line.points = std::move(points);
-    // The levels came as bare numbers, so they are taken in the unit selected now. Storing that
-    // unit with the line lets limitDataQuery convert them after the unit has changed.
+    // Bare levels are taken in the unit selected now, and levelParameter has converted the others
+    // to it. Storing that unit with the line lets limitDataQuery convert them after the unit has
+    // changed.
     line.unit = c.instrument().levelUnit();
     // A client may send the pairs in any order.
     line.sortPoints();
